The table that judges the main window's inputs by mode and open question knows one open question, the one about deleting a name. The other one met while registering is the message shown when a name is entered without its conditions. The table has no row for it, so a press that slips through while that message waits goes unnoticed there. Please cover that state: toggling, selecting, launching and typing must change nothing and leave the message open, and closing it must keep the registration view open. Also show that toggling, selecting and registering the name work again afterwards.

The table test works with two words per row. One word names how the flow got where it is, and `Rig::reach` turns it into user inputs. The other names the input under test, which a chain of comparisons inside the test body turns into a call on the flow. After that call the row's mode and the steps asked of the window are compared.

The only open question `reach` can produce inside the registration view is the delete question, under the word "asking". `MainFlow` has a second one there: Enter on a name whose conditions are not ticked makes the window show a message and wait until `acknowledged()` comes back. The flow treats it as a question of its own, and `registrationEnabled()` is false exactly while it is open or a write is waiting. The table cannot express that state, so it says nothing about what the flow does with other inputs meanwhile.

The vocabulary of inputs has the same gap. The chain knows toggle, select, launch, results, end, key and yes. There is no word for closing the message, so even with the state available, a row could not give the one input that ends it.

Adding rows alone would be worse than useless, because both lookups ignore words they do not know. Take a row that starts from "waiting" and gives "toggle". Under the present lines `reach` matches no branch and leaves the flow with nothing chosen. The toggle then opens the registration view, and the mode is `Registering` with no steps. That is also what a correctly held toggle looks like, so the row would pass without any message having been open.

For that reason I want the test to check its starting point as well as its result. Before the input is given, `questionOpen()` has to be true for "asking" and "waiting" and false for every other start. With the new state in place, the same row reaches the open message first, the toggle is held, the mode stays `Registering`, and the question is still open afterwards. If the state were misspelt in `reach`, the first comparison would fail instead of the row passing by accident.

To reach the state I open the registration view and press Enter in box 3 with the text "Yama" and no option ticked. I choose box 3 because the rig puts no name there, so no condition can be left over from a loaded selection. It also leaves box 1 alone, which is the box the "key" input types into. The existing comparison of box 1 before and after therefore keeps its meaning: a key that slipped through would probably enable that box's conditions, and nothing about the message itself has touched them.

After the input, two more comparisons apply to the whole table. The question must still be open if one was open, unless the input was "ok". The registration button must be off only while the message is still open. The existing "asking" rows gain from this too: so far they show that the mode did not move, and now they also show that a held input does not quietly dismiss the delete question.

I give "ok" only where its meaning is settled. In the waiting state it closes the message and the mode stays `Registering`. With no question open it must change nothing, which mirrors the existing row for a delete answer nobody asked for. I leave out "ok" against the delete question, and I also leave out ending the program while the message is open. Neither outcome is stated by these lines, and a test should not invent a rule for them.

The rows show that inputs are held, but not that they come back. A flow that closed the message and still ignored the next press would satisfy every one of them. So I want a second, small test that gives the same input twice, once while the message is open and once after it is closed, and states the outcome of the second time.

Three inputs are worth that treatment. A toggle and a press on box 2's select button should both close the registration view and end in `NoSelection`. The third is what a user most naturally does next: tick the conditions and press Enter again. With the codes "S" and "D" and the name "Yama", the first try must leave box 3 without items. The second must give the single item made of the name padded to ten columns, a dash and "SD", both in the box and in `Combo3.txt`.

Between the two tries the test also looks at the state right after closing. The mode is still `Registering` and box 3 is still empty, so a held press is dropped and not stored up to be carried out later. This matters most for the Enter, where a delayed registration would write a name the user has not confirmed again. The log of the window's steps has to stay empty throughout, because none of these inputs should beep or show a further message.

Both tests need to turn a word into an input, so the chain moves out of the test body into `Rig::give`, next to `reach`. I considered leaving it in place and writing direct calls in the new test, but then the same words would be spelt out twice and could drift apart. The calls behind the seven existing words are the same as before, including the arguments for "key" and the box number read from the end of "select2". The two additions are "ok" and "register".

"register" ticks the options and presses Enter as one word. While the message is open, I make no claim about whether the ticks themselves are accepted, because only the Enter decides whether a name is stored. The test therefore looks at box 3's items and not at its options during the wait, which keeps it to behaviour a user would care about.

None of this needs a change in the program. The expectations rest on the flow's stated rule that inputs are taken only when the window is not leaving and waits on no question, and on outcomes the table already has for toggling and selecting while registering. The existing rows keep their modes and steps, and the added comparisons only make them stricter. The one thing to confirm by running it is that Enter without any typed key reaches the conditions message in an empty box, which I take to be so; if it did not, the check on the starting point would say so directly.

@@ -136,6 +136,11 @@
             flow->itemChosen(1, 0);
             flow->keyTyped(1, 8, QString());
             flow->keyTyped(1, 13, QString());
+        } else if (how == QLatin1String("waiting")) {
+            // Enter on a name in box 3, which has no condition ticked, opens the message the
+            // window waits for.
+            flow->registrationToggled();
+            flow->keyTyped(3, 13, QStringLiteral("Yama"));
         } else if (how == QLatin1String("ended")) {
             flow->endRequested();
         } else if (how == QLatin1String("launching")) {
@@ -145,6 +150,31 @@
         // Only what the test's own input causes stays in the log.
         view.log.clear();
     }
+    // Gives the flow one input by the word the data rows use for it.
+    void give(const QString &input)
+    {
+        if (input == QLatin1String("toggle")) {
+            flow->registrationToggled();
+        } else if (input.startsWith(QLatin1String("select"))) {
+            flow->selectPressed(input.right(1).toInt());
+        } else if (input == QLatin1String("launch")) {
+            flow->launch();
+        } else if (input == QLatin1String("results")) {
+            flow->showResults();
+        } else if (input == QLatin1String("end")) {
+            flow->endRequested();
+        } else if (input == QLatin1String("key")) {
+            flow->keyTyped(1, 'x', QStringLiteral("x"));
+        } else if (input == QLatin1String("yes")) {
+            flow->deleteAnswered(true);
+        } else if (input == QLatin1String("ok")) {
+            flow->acknowledged();
+        } else if (input == QLatin1String("register")) {
+            // The name of "waiting", this time with both conditions ticked.
+            flow->optionsChosen(3, QStringLiteral("S"), QStringLiteral("D"));
+            flow->keyTyped(3, 13, QStringLiteral("Yama"));
+        }
+    }
 };
 
 } // namespace
@@ -155,6 +185,8 @@
     void loadShowsTheSelections();
     void inputsJudgedByModeAndQuestion_data();
     void inputsJudgedByModeAndQuestion();
+    void closingTheMessageTakesInputsAgain_data();
+    void closingTheMessageTakesInputsAgain();
     void choosingAnExperimentByItsDataFile_data();
     void choosingAnExperimentByItsDataFile();
     void aDamagedFileEndsAfterItsMessage();
@@ -251,6 +283,20 @@
                                         << "key" << Mode::Registering << none;
     QTest::newRow("a key after the end") << "ended"
                                          << "key" << Mode::Ended << none;
+    // The message on a name without its conditions holds these inputs as the delete question
+    // does; closing it leaves the registration view open.
+    QTest::newRow("toggle while the message waits") << "waiting"
+                                                    << "toggle" << Mode::Registering << none;
+    QTest::newRow("select while the message waits") << "waiting"
+                                                    << "select2" << Mode::Registering << none;
+    QTest::newRow("launch while the message waits") << "waiting"
+                                                    << "launch" << Mode::Registering << none;
+    QTest::newRow("a key while the message waits") << "waiting"
+                                                   << "key" << Mode::Registering << none;
+    QTest::newRow("the message closed") << "waiting"
+                                        << "ok" << Mode::Registering << none;
+    QTest::newRow("a closed message nobody showed") << "registering"
+                                                    << "ok" << Mode::Registering << none;
     // deleteAnswered with no question open changes nothing.
     QTest::newRow("an answer nobody asked for") << "registering"
                                                 << "yes" << Mode::Registering << none;
@@ -267,20 +313,15 @@
     r.reach(reached);
     // A copy taken before the input, to show that key and answer inputs left box 1 alone.
     const NameBox box1 = f.box(1);
-    if (input == QLatin1String("toggle"))
-        f.registrationToggled();
-    else if (input.startsWith(QLatin1String("select")))
-        f.selectPressed(input.right(1).toInt());
-    else if (input == QLatin1String("launch"))
-        f.launch();
-    else if (input == QLatin1String("results"))
-        f.showResults();
-    else if (input == QLatin1String("end"))
-        f.endRequested();
-    else if (input == QLatin1String("key"))
-        f.keyTyped(1, 'x', QStringLiteral("x"));
-    else if (input == QLatin1String("yes"))
-        f.deleteAnswered(true);
+    // The start is checked too: a held input and a question that never opened can look alike.
+    const bool waits = reached == QLatin1String("waiting");
+    const bool asked = waits || reached == QLatin1String("asking");
+    QCOMPARE(f.questionOpen(), asked);
+    r.give(input);
+    // A held input leaves the question open; "ok" closes the message.
+    const bool closed = input == QLatin1String("ok");
+    QCOMPARE(f.questionOpen(), asked && !closed);
+    QCOMPARE(f.registrationEnabled(), !waits || closed);
     QCOMPARE(f.mode(), mode);
     QCOMPARE(r.view.log, steps);
     if (input == QLatin1String("key") || input == QLatin1String("yes")) {
@@ -288,6 +329,43 @@
         QCOMPARE(f.box(1).conditionsEnabled, box1.conditionsEnabled);
         QCOMPARE(f.box(1).stimulus, box1.stimulus);
     }
+}
+
+void MainFlowTest::closingTheMessageTakesInputsAgain_data()
+{
+    // Each input is given twice: while the message is open, and again once it is closed.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Mode>("mode"); // after the second time
+    QTest::addColumn<QStringList>("items"); // box 3's, after the second time
+    QTest::newRow("toggle closes the view") << "toggle" << Mode::NoSelection << QStringList();
+    QTest::newRow("select closes the view") << "select2" << Mode::NoSelection << QStringList();
+    QTest::newRow("the name with its conditions")
+        << "register" << Mode::Registering << QStringList{QStringLiteral("Yama      -SD")};
+}
+
+void MainFlowTest::closingTheMessageTakesInputsAgain()
+{
+    QFETCH(QString, input);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, items);
+    Rig r;
+    MainFlow &f = r.open();
+    r.reach(QStringLiteral("waiting"));
+    r.give(input);
+    QVERIFY(f.questionOpen());
+    QCOMPARE(f.mode(), Mode::Registering);
+    QVERIFY(f.box(3).items.isEmpty());
+    r.give(QStringLiteral("ok"));
+    // The held input is dropped, not carried out late.
+    QVERIFY(!f.questionOpen());
+    QCOMPARE(f.mode(), Mode::Registering);
+    QVERIFY(f.box(3).items.isEmpty());
+    r.give(input);
+    QCOMPARE(f.mode(), mode);
+    QCOMPARE(f.box(3).items, items);
+    if (!items.isEmpty())
+        QCOMPARE(r.t.readLines(QStringLiteral("Combo3.txt")), items);
+    QVERIFY(r.view.log.isEmpty());
 }
 
 void MainFlowTest::choosingAnExperimentByItsDataFile_data()
